When start-up fails, createMainWindow decides the wording of the error box inline. The two kinds of failure each show their own box and each repeat the same empty result with exit code 1. Make the failure path short, with one result for both kinds, so that the start-up sequence is easy to follow. Titles, texts and the exit code must stay as they are.

The catch block in createMainWindow does two jobs. It ends start-up by returning no window and exit code 1, and it works out what the user reads. For TStartUpStep::FindOpenVPN it shows currentErrorMessage() under the program's name. For any other step it computes the address of discoverServers, builds the "Application Error" text and shows that instead. Each branch has its own call to showStartUpErrorBox and its own return {nullptr, 1}, although the result does not depend on the branch. The formatting takes up most of the block and hides how little the caller has to decide.

The existing helper showStartUpErrorBox accepts a finished title and text, so the choice between the two wordings has to be made by its caller. I want that choice inside the helper. It will take the failed step, start from the plain title and message, and replace both with the detailed form when the step is not FindOpenVPN. The catch block then shows the error and returns once. Removing only the duplicate return with an if/else around the two calls would be a smaller change, but the address and module formatting would stay in the middle of createMainWindow. Since showStartUpErrorBox has no use beyond these two calls, I fold it into the new helper and do not keep both.

The helper must run while the exception is still being handled, because currentErrorMessage() and currentExceptionKind() both read the current exception. Calling it directly from the catch block satisfies that, and its comment should state the requirement. The message is now fetched before the exception kind. That should be safe, because the present code passes both as arguments of one arg call, where C++ does not fix their evaluation order. The multi-argument form of arg also has to stay, because it substitutes all four values in one pass, so a "%1" inside an error message is left alone.

Take a failure at FindOpenVPN whose displayed message is "Not found." Today the box has the program's name as its title and "Not found." as its text, and the result is a null window with exit code 1. The new code gives the same, because the condition is false and the initial title and text are used. Now take an EFileError at DiscoverServers with the message "Cannot open a.conf." and an executable called app. Both versions show "Application Error" with "Exception EFileError in module app at ", then 16 upper-case hex digits, a full stop, a line break and the message.

Callers of createMainWindow, including the tests that pass their own registry, need no change, since its signature and results are the same. A test should pin down the title and text of the box for each of the two steps, along with the null window and exit code 1. For the detailed box it should match the address as 16 hex digits and not as a fixed value, because the address can differ between builds and runs.

@@ -46,7 +46,21 @@
   return kind.mid(kind.lastIndexOf(u':') + 1);  // without the namespace
 }
 
-void showStartUpErrorBox(const QString& title, const QString& text) {
+// Shows the exception being handled, so it only makes sense inside a catch block. failedStep is
+// the start-up step that raised it.
+void showStartUpError(TStartUpStep failedStep) {
+  // A missing OpenVPN gets a plain box titled with the program's name.
+  QString title = QStringLiteral("Quorvex");
+  QString text = currentErrorMessage();
+  if (failedStep != TStartUpStep::FindOpenVPN) {
+    // The address shown is that of discoverServers, written as 16 upper-case hex digits.
+    const auto address = reinterpret_cast<quintptr>(&discoverServers);
+    title = QStringLiteral("Application Error");
+    text = QStringLiteral("Exception %1 in module %2 at %3.\n%4")
+               .arg(currentExceptionKind(),
+                    QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                    QStringLiteral("%1").arg(address, 16, 16, QChar(u'0')).toUpper(), text);
+  }
   QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
   box.exec();
 }
@@ -67,19 +81,8 @@
     // startUpSettings records the step it reached in failedStep, which the catch block reads.
     settings = startUpSettings(settingsPath, registry, &failedStep, &notes);
   } catch (...) {
-    // A missing OpenVPN gets a plain box titled with the program's name and exit code 1.
-    if (failedStep == TStartUpStep::FindOpenVPN) {
-      showStartUpErrorBox(QStringLiteral("Quorvex"), currentErrorMessage());
-      return {nullptr, 1};
-    }
-    // The address shown is that of discoverServers, written as 16 upper-case hex digits.
-    const auto address = reinterpret_cast<quintptr>(&discoverServers);
-    showStartUpErrorBox(QStringLiteral("Application Error"),
-                        QStringLiteral("Exception %1 in module %2 at %3.\n%4")
-                            .arg(currentExceptionKind(),
-                                 QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-                                 QStringLiteral("%1").arg(address, 16, 16, QChar(u'0')).toUpper(),
-                                 currentErrorMessage()));
+    // Whichever step failed, there is no window and the exit code is 1.
+    showStartUpError(failedStep);
     return {nullptr, 1};
   }
   auto window = std::make_unique<TfrmMain>(std::move(settings), std::move(services));
